The text, the factor and the enlarging or reducing direction of a zoom setting are kept in three separate places that agree only by position. If someone reorders the list or changes a ratio and misses one of them, the label and the displayed size disagree. Describe each setting once, so that its three properties stay together. Texts, factors, directions and out-of-range results must not change.

Today the twelve zoom settings are described three times. `nFacteurs` holds the factors, `cTextes` inside `Texte` holds the labels, and `Agrandit` encodes the direction as the index range 1 to 5. Only position ties them together, and the comment above `nFacteurs` has to tell the reader that its factors pair with the texts in `Texte`. `Agrandit` has no such remark, although its two literals depend on the same order. If someone swapped two labels, the compiler would accept it, and the list would then announce one ratio while `Facteur` returned another.

I want one table in the anonymous namespace, where each entry carries its text, its factor and a flag saying whether it enlarges. The three functions then read one field each. `Texte` and `Facteur` also repeat the same bounds test, so I put that test in a small lookup that returns a pointer to the entry, or a null pointer when the index is out of range. Each function keeps its own fallback, because the fallbacks differ: an empty `QString`, 1 and `false`.

I considered deriving the factor and the direction by parsing labels such as "4:1", but that would make arithmetic depend on display text, and "Ajusté" would still need a special case. Keeping the parallel arrays and adding a `static_assert` on their lengths would not help either, since both arrays are already dimensioned by `nNombre` and the risk is a mismatch in order. A flag in the entry is also clearer than a signed or fractional factor, because `Facteur` must go on returning a positive `int` for both directions.

For index 3, the present code takes "4:1" from `cTextes` and 4 from `nFacteurs`, and `Agrandit` returns true because 3 lies between 1 and 5. With the table, all three answers come from the single entry {"4:1", 4, true}. For index 9, the answers are "1:4", 4 and false both before and after. Index 12 is out of range: it gives an empty text, 1 and false today, and the null pointer leads to the same three results. The same holds for -1. The fit and "1:1" both keep factor 1 and do not enlarge, so their flag is false. The remark that the fit's factor is never used as a factor still applies, so it moves to the table.

The signatures do not change, so the menu that builds its actions from `Texte(i)` needs no adjustment. The labels stay UTF-8 literals converted with `QString::fromUtf8`, which matters for the accent in "Ajusté". A test should pin the text, factor and direction for all twelve indices, plus -1 and 12 for the fallbacks. Such a test should pass on the present code as well as on the table, which makes it a suitable guard for a change that is meant to alter no result.

@@ -17,9 +17,29 @@
 
 namespace
 {
-// These factors pair with the texts in Texte. The fit entry is never used as a factor, because
-// Affichage handles fit separately.
-constexpr int nFacteurs[RapportZoom::nNombre] = {1, 8, 6, 4, 3, 2, 1, 2, 3, 4, 6, 8};
+// One zoom setting: lAgrandit tells "k:1" (true) from "1:k" (false).
+struct TEntree
+{
+    const char *cTexte;
+    int nFacteur;
+    bool lAgrandit;
+};
+
+// In the order of the zoom list. The fit entry is never used as a factor, because Affichage
+// handles fit separately.
+constexpr TEntree Entrees[RapportZoom::nNombre] = {
+    {"Ajusté", 1, false},
+    {"8:1", 8, true}, {"6:1", 6, true}, {"4:1", 4, true}, {"3:1", 3, true}, {"2:1", 2, true},
+    {"1:1", 1, false},
+    {"1:2", 2, false}, {"1:3", 3, false}, {"1:4", 4, false}, {"1:6", 6, false}, {"1:8", 8, false},
+};
+
+// The entry at nIndex, or nullptr out of range.
+const TEntree *Entree(int nIndex)
+{
+    return nIndex >= 0 && nIndex < RapportZoom::nNombre ? &Entrees[nIndex] : nullptr;
+}
+
 // A scroll range is an int: a side beyond this cannot be scrolled through.
 constexpr qint64 nCoteMax = std::numeric_limits<int>::max() / 2;
 
@@ -44,19 +64,20 @@
 {
 QString Texte(int nIndex)
 {
-    static const char *const cTextes[nNombre] = {"Ajusté", "8:1", "6:1", "4:1", "3:1", "2:1",
-                                                 "1:1",    "1:2", "1:3", "1:4", "1:6", "1:8"};
-    return nIndex >= 0 && nIndex < nNombre ? QString::fromUtf8(cTextes[nIndex]) : QString();
+    const TEntree *const E = Entree(nIndex);
+    return E ? QString::fromUtf8(E->cTexte) : QString();
 }
 
 int Facteur(int nIndex)
 {
-    return nIndex >= 0 && nIndex < nNombre ? nFacteurs[nIndex] : 1;
+    const TEntree *const E = Entree(nIndex);
+    return E ? E->nFacteur : 1;
 }
 
 bool Agrandit(int nIndex)
 {
-    return nIndex >= 1 && nIndex <= 5;
+    const TEntree *const E = Entree(nIndex);
+    return E && E->lAgrandit;
 }
 
 TAffichage Ajuste(qint64 W, qint64 H, int nPw, int nPh)
